When opening a page from the web fails, the failure box explains a 404 response, but most other failures get only a terse reason. Someone facing a 401, 403, 407, 429 or 5xx response, an unknown host, a refused connection, a proxy fault, a bad redirect, or a page that is cut off, too large or too slow gets no advice. The box should suggest what to try next in these cases, including the wait a busy server asks for. A fetch that cannot start because of its address or temporary file needs the same help, and a missing temporary file must not read "Unknown error".

The failure box has a footer for advice, and the 404 branch fills it with a useful paragraph. The chain ends there, so any failure that matches no branch gets no footer. The box then carries only its message, although the client usually knows far more about what went wrong.

A fetch that fails to start is worse off. `startFailed` passes `nullptr` as the info record, so that box can never have a footer. When `receiveFile` is empty, the condition in `startClient` short-circuits and `open` is never called. `file->errorString()` then has no error to describe, and Qt answers with its generic "Unknown error". The user reads "Failed: Unknown error" for what is really a temporary file that could not be created.

The information is already within reach. `KyHttpCli` separates its own errors (too many redirects, a bad redirect, an incomplete body, the size bound and the two time bounds) from the transfer's `networkError()`, and it exposes `responseHeader()` for the final response. `GlobalConfigClass::getTempPath` can say why the temporary folder is unusable. What is missing is a translation of these facts into a next step.

I could keep adding `else if` branches to `reportFailure`, but about a dozen more would bury the rest of that function. One flat table keyed by status would not work either, because the advice for a 401 depends on the request, and transport failures have no useful status. I prefer small functions in the anonymous namespace, one per source of knowledge: the status, the network error and the failed start. `failureHelp` chooses between the first two. The 404 text stays where it is, and the new call becomes the final `else`, so any branch that matches today still wins.

The order inside `failureHelp` matters. The client's error comes first, because a body that passes the size bound is a size problem whatever its status says. With `ERROR_NONE` the status decides. With `ERROR_TRANSFER` I use the status only if it is 400 or above, and otherwise ask the network error. The client's contract says a status of 400 or above is itself the failure, so the transfer case with such a status is probably rare, but the status is still the better guide there.

A cancelled fetch must get no advice, since the user knows why it stopped. `failureHelp` returns an empty text when `STATE_CANCELLED` is set, before it looks at any code. `ERROR_ABORTED` also falls into the default case, which returns nothing.

The 401 case needs care. If the request has no credentials, the advice is that the page needs a user name and password. If it has them, the obvious advice is to check them, but that would mislead after a redirect to another server. The client sends credentials only to the origin they were set for, so `sameOrigin` on the requested URL and `currentUrl()` tells the two situations apart, and the redirected case says that the credentials are not sent to the other server.

For 429 and 503 the server may send `Retry-After`, either as a number of seconds or as an HTTP date. I accept both. An HTTP date ends in "GMT", so I replace that with the numeric zone "+0000" and let Qt's RFC 2822 parser read it. The result is compared with the current time, and a date in the past or an unreadable value adds nothing to the footer. The header's raw text never goes into the box, only a number computed from it. Waits below 120 seconds are shown in seconds and longer ones in minutes, rounded up with division and remainder so that a huge value cannot overflow.

Take a 429 response with `Retry-After: 300`. Under the present lines it matches no branch at the end of the chain, so the box has no footer. Under the new lines `statusHelp` says that the server is receiving too many requests or is overloaded and suggests trying later, and `retryAfterText` adds "The server asks for a wait of 5 min." With a value of 90 the sentence ends in "90 s.", and with `0` it is left out.

Now take an empty `receiveFile`. Today `failure` becomes "Unknown error" and the box has no footer. With the change the reason is "The temporary file for the page could not be made". The footer gives the reason from `getTempPath` if the folder itself is unusable, and otherwise asks the user to check write access and free space. If the name is set but `open` fails, the system's own error text remains the reason, and only the footer is new.

`startHelp` has to know whether the file or the client failed. `receiveStream` answers that, because `startClient` hands the file over only after opening it. `startFailed` resets that stream, however, so the help must be computed at the very top of the function. If the file was opened, the only advice is for `ERROR_BAD_URL`. That relies on the client probably setting `lastError()` whenever it refuses an address, which is worth checking. If it does not, the box simply has no footer, as now.

I pass the info record to the start box only if there is help to show, so a start failure without advice still hands over `nullptr`. I leave the box's main message alone apart from the missing temporary file. The 5xx footer also mentions a proxy server on the way, because a gateway error can come from one, and blaming the remote server alone would be wrong.

Tests should pin the selection, not every sentence. Useful cases are a 401 without credentials, with refused credentials and after a redirect to another origin; a 503 with `Retry-After` in seconds, as a future date and as a past date; a 404 whose footer is unchanged; and a cancelled fetch without a footer. A size-bound failure should get the size advice even if its status is 500. It also needs confirming that `responseHeader` matches names without regard to case, as HTTP requires.

For the start path, one test should use an empty `receiveFile` and check that "Unknown error" is gone and a footer is present. Another should use an address with an unsupported scheme and expect the advice about http and https. Nothing in the interface changes: the new functions are local to this source, and the signatures of `startFailed` and `reportFailure` stay as they are.

@@ -9,6 +9,9 @@
 // nothing can open it as the page.  The progress window is made only when the
 // fetch outlasts kProgressDelayMs or ends in a state that keeps it open; its
 // lines come from the progress log, so none are lost.
+//
+// The failure box says what to try next wherever the status, the client's
+// error or the failed start suggests something.
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -112,6 +115,118 @@
 
 // The opening text's URL: the request URL without user information.
 QString shownUrl(const StrStore &url) { return KyWebFetch::withoutUserInfo(toQString(url)); }
+
+// The wait a Retry-After header asks for (seconds or an HTTP date) as a
+// sentence; empty when there is none, it is over or it cannot be read.
+QString retryAfterText(const KyHttpCli &c)
+{
+    const QString value = QString::fromLatin1(c.responseHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber && value.endsWith(QLatin1String(" GMT"))) {
+        // An HTTP date is a mail date once its zone is written as a number.
+        const QDateTime when = QDateTime::fromString(value.chopped(4) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+    }
+    if (seconds <= 0) return {};
+    const QString wait = seconds < 120 ? QString::number(seconds) + QStringLiteral(" s")
+                                       : QString::number(seconds / 60 + (seconds % 60 ? 1 : 0)) + QStringLiteral(" min");
+    return QStringLiteral(" The server asks for a wait of ") + wait + u'.';
+}
+
+QString proxyLoginHelp()
+{
+    return QStringLiteral("The proxy server asks for a user name and password. Check them in the proxy settings.");
+}
+
+// What to try after a status of 400 or above.
+QString statusHelp(const fileinfoextraclass &r, int status)
+{
+    const KyHttpCli &c = *r.client;
+    switch (status) {
+    case 401:
+        if (!(r.flags & fileinfoextraclass::FLAG_SEND_CREDENTIALS) || r.getUsername().isEmpty())
+            return QStringLiteral("The page needs a user name and password, and the request has none.");
+        // The client keeps the credentials to the origin they were set for.
+        if (!KyHttpCli::sameOrigin(QUrl(c.URL), c.currentUrl()))
+            return QStringLiteral("The request was redirected to another server, and the user name and password are "
+                                  "not sent there. Try opening the final address directly.");
+        return QStringLiteral("The server did not accept the request's user name and password. Check them and try "
+                              "again.");
+    case 403:
+        return QStringLiteral("The server refuses access to this page. It may be restricted or require signing in.");
+    case 407:
+        return proxyLoginHelp();
+    case 429:
+    case 503:
+        return QStringLiteral("The server is receiving too many requests or is overloaded. Try again later.") +
+               retryAfterText(c);
+    default:
+        if (status < 500 || status > 599) return {};
+        return QStringLiteral("The server, or a proxy server on the way to it, failed while handling the request. "
+                              "Trying again later may help.");
+    }
+}
+
+// What to try after a connection that failed or broke off.
+QString transferHelp(int networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No server of this name was found. Check the spelling of the address.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The connection was refused. Check the port in the address; the server may also be down.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server could not be used. Check its host and port in the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyLoginHelp();
+    default:
+        return {};
+    }
+}
+
+// What to try after a failed fetch; empty when nothing is suggested.
+QString failureHelp(const fileinfoextraclass &r, int error, int status)
+{
+    if (!r.client || (r.state & fileinfoextraclass::STATE_CANCELLED)) return {};
+    switch (error) {
+    case KyHttpCli::ERROR_NONE:
+        return statusHelp(r, status);
+    case KyHttpCli::ERROR_TRANSFER:
+        return status >= 400 ? statusHelp(r, status) : transferHelp(r.client->networkError());
+    case KyHttpCli::ERROR_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The server keeps redirecting the request. The page may require signing in or cookies.");
+    case KyHttpCli::ERROR_BAD_REDIRECT:
+        return QStringLiteral("The server redirected the request to an address that is not an http or https address.");
+    case KyHttpCli::ERROR_INCOMPLETE:
+        return QStringLiteral("The connection ended before the whole page had arrived. Trying again may help.");
+    case KyHttpCli::ERROR_TOO_LARGE:
+        return QStringLiteral("Save the page with a web browser and open the saved file instead.");
+    case KyHttpCli::ERROR_TIME_LIMIT:
+    case KyHttpCli::ERROR_IDLE_LIMIT:
+        return QStringLiteral("The server or the connection is too slow at the moment. Trying again later may help.");
+    default:
+        return {};
+    }
+}
+
+// What to try after a fetch that did not start.  The receive stream is set
+// when the receive file was opened, so that the client is what failed.
+QString startHelp(const fileinfoextraclass &r)
+{
+    if (r.receiveStream) {
+        if (!r.client || r.client->lastError() != KyHttpCli::ERROR_BAD_URL) return {};
+        return QStringLiteral("Only http and https addresses can be opened. Check the address for typing errors.");
+    }
+    StrStore folder;
+    QString why;
+    if (!GlobalConfigClass::getTempPath(folder, &why) && !why.isEmpty())
+        return QStringLiteral("The temporary folder cannot be used: ") + why;
+    return QStringLiteral("Check that the temporary folder can be written to and that its disk has free space.");
+}
 
 
 } // namespace
@@ -301,7 +416,9 @@
     QString failure;
     auto file = std::make_unique<QFile>(toQString(r.receiveFile));
     if (r.receiveFile.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = file->errorString();
+        // Without a name nothing was opened, so the file has no error to tell.
+        failure = r.receiveFile.isEmpty() ? QStringLiteral("The temporary file for the page could not be made")
+                                          : file->errorString();
     } else {
         r.receiveStream = std::move(file);
         c.rcvdStream = r.receiveStream.get();
@@ -322,13 +439,17 @@
 
 void KyWebFetch::startFailed(fileinfoextraclass &r, const QString &reason)
 {
+    const QString help = startHelp(r); // looks at the receive stream, which goes below
     r.result = fileinfoextraclass::RESULT_FAILED;
     r.fetch.progressDone = true;
     r.receiveStream.reset();
     if (r.receiveFile.isNotEmpty()) QFile::remove(toQString(r.receiveFile));
     if (TUpdateCheckForm *form = ensureProgressForm(r)) form->KyProgressDone();
     const QString text = QStringLiteral("Failed: ") + (reason.isEmpty() ? QString::fromUtf16(kNoReason) : reason);
-    KyTaskDialogMBW(mainWindow(), StrStore(text), kFailedCaption, MB_ICONERROR, u"Failed.", nullptr);
+    KyTDInfo info;
+    if (!help.isEmpty()) info.setFooterInfo(StrStore(help).c_str(), 0);
+    KyTaskDialogMBW(mainWindow(), StrStore(text), kFailedCaption, MB_ICONERROR, u"Failed.",
+                    help.isEmpty() ? nullptr : &info);
     // No completion follows a start that failed: a waiting caller must not wait.
     r.state |= fileinfoextraclass::STATE_FINISHED;
 }
@@ -518,6 +639,9 @@
                            u"was not able to find what was requested or was configured to not fulfill the request "
                            u"and could not reveal the reason why.",
                            0);
+    } else {
+        const QString help = failureHelp(r, error, status);
+        if (!help.isEmpty()) info.setFooterInfo(StrStore(help).c_str(), 0);
     }
     if (bodyCame) info.addButton_Custom(u"Open Server &Response");
     // Enter acknowledges the failure; opening the server's page is asked for.
